The link-opening tests leave two promises of the opener's interface unchecked. Opening a link is meant to start the desktop's opener without waiting for it, but the fake opener records its arguments at once, so a call that waited for it would look the same. Work handed to the background is meant to return at once and run in the order it was handed in, off the caller's thread, and the tests should exercise that directly. Please cover both, because a regression in either could freeze the game while a browser starts. The existing checks must stay as strict as they are.

The header for link opening makes promises about timing as well as about which links are accepted. It says that openLink starts the opener without waiting for it, and that openInBackground runs its function on the openers' own thread, after those handed in before, and returns at once. I want tests that fail when either promise is broken.

The fake xdg-open installed in SetUp cannot show the first promise. Its script is a single printf that appends the argument count and the arguments to the log, and then it exits. If openLink started that script and waited for it to exit, the caller would lose only the short time the script takes, and the log would hold the same lines. A test built on this script therefore cannot tell a waiting openLink from one that returns immediately.

The test for openAppOrStore already has the right technique. Its fake xdg-mime polls for a file called go, up to 100 times with a sleep of 0.05 seconds, and only then touches the answered file. The test checks that answered does not exist when the call returns, and creates go afterwards. That proves the caller did not wait, and it needs no measurement of elapsed time.

I want the same delay for xdg-open, so the polling loop should live in the fixture instead of being copied into a second script. A fixture method, holdBack, returns the shell line that polls for go, and letToolsGo creates that file. The existing xdg-mime test then builds its script from holdBack and keeps its touch command and both of its checks on answered. Its limit stays at 100 rounds of 0.05 seconds.

The held-back opener still has to record its arguments, because the new test should also show that the links arrive once the tool is released. The recording command currently sits inside the string passed to installTool in SetUp. I move it into recordArguments, so that the normal opener and the slow one write exactly the same format. openerRuns has to parse that format, and two separately written printf commands could drift apart. SetUp assigns log_ before it installs the tool, so the path is ready when recordArguments reads it.

Take https://example.com/first followed by https://example.com/second as an example. With the present script, each opener can write its record as soon as it starts, so whether opened.txt exists after the two calls says nothing about waiting. With the held-back script, neither opener can write before go exists, unless its polling runs out. A correct openLink returns true twice while opened.txt is still absent. An openLink that waited would sit through about five seconds of polling on the first call, the record would then be written, and the check for the absent file would fail.

After letToolsGo, openerRuns waits for the openers and reads the log. Both openers may see the go file in the same polling round, so their records can land in either order. I sort the runs before comparing them, which gives one run holding the first link and one holding the second. Using two links also shows that a second open does not wait for the first opener to finish.

For openInBackground I considered handing in calls to openLink and reading the log. That would not prove the order, because each opener is a separate process and the order of the log lines depends on the scheduler. Plain lambdas that append a number to a vector show directly the order in which the functions run. They also keep the shell out of a test that has nothing to do with it.

The first of the three lambdas waits on a future, and the test fulfils the matching promise only after all three have been handed in. While the first is held, an atomic counter of finished functions must read 0. If openInBackground ran its function on the calling thread, the first lambda would use up its five-second wait and the counter would already have reached 3 at the check. If each function had its own thread, the second and third could overtake the first, and the order would probably come out as 2, 3, 1 instead of 1, 2, 3.

The wait on the future has a limit on purpose. Without one, an openInBackground that ran the function in place would block before set_value is reached, and the test would hang instead of failing. The holdBack loop has its limit for the same reason. In a correct program neither limit should be reached, because the release follows within a few statements, although an extremely stalled machine could in principle reach it.

The vectors are not atomic, so I read them only after waitForLinkOpeners has returned. The header says that this function waits for the opens handed to the background, so at that point no lambda should still be writing. The same call keeps the captured locals alive for as long as the lambdas need them, and for that reason the test uses EXPECT checks that do not leave the body early. I also check that the caller's thread id is absent from the recorded ids. I do not require the three ids to be equal, because the caller depends on the work being off its thread and in order.

The remaining changes are small. The test needs the standard headers atomic, chrono, future and thread, and the comment at the top of the file should mention the two new subjects. No production code has to change, since both tests state what the header already promises. They should pass as things stand, and they would fail if opening a link or handing in background work started to block the caller.

@@ -4,17 +4,22 @@
  * where scheme handlers can be registered. The tests check that links reach the opener as one
  * unaltered argument, that refused links never reach it, and that app links need a registered
  * handler. They also check that choosing between an app and its store page happens in the
- * background.
+ * background, that opening a link does not wait for the opener, and that background opens run in
+ * the order they were handed in.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,9 +92,7 @@
         fs::create_directories(root_ / "config");
         fs::create_directories(root_ / "data" / "applications");
         log_ = root_ / "opened.txt";
-        // The fake opener appends its argument count and then each argument on its own line, which
-        // openerRuns parses back.
-        installTool("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + log_.string() + "\"\n");
+        installTool("xdg-open", "#!/bin/sh\n" + recordArguments());
 
         // The fake tools' folder comes first on PATH, so they shadow any installed ones.
         environment_.set("PATH", (root_ / "bin").string() + ":" + kz_test::environmentOr("PATH", "/usr/bin:/bin"));
@@ -116,6 +119,23 @@
         // The script must be executable to be run in place of the tool.
         chmod((root_ / "bin" / name).c_str(), 0755);
     }
+
+    // The script line with which a fake opener appends its argument count and then each argument on
+    // its own line, which openerRuns parses back.
+    std::string recordArguments() const
+    {
+        return "printf '%s\\n' \"$#\" \"$@\" >> \"" + log_.string() + "\"\n";
+    }
+
+    // The script line that holds a fake tool back until letToolsGo is called. It gives up after
+    // 100 × 0.05 s, so a caller that wrongly waits for the tool fails its test instead of hanging.
+    std::string holdBack() const
+    {
+        return "for i in $(seq 100); do [ -e \"" + file("go").string() + "\" ] && break; sleep 0.05; done\n";
+    }
+
+    // Releases the tools held back by holdBack.
+    void letToolsGo() const { std::ofstream(file("go")) << ""; }
 
     void registerHandler(const std::string& scheme)
     {
@@ -221,19 +241,61 @@
 // a busy desktop: the choice between app and store page is made in the background.
 TEST_F(DesktopLinks, OpeningAnAppOrItsStorePageDoesNotWaitForTheDesktop)
 {
-    const std::string go = file("go").string();
     const std::string answered = file("answered").string();
-    // The fake xdg-mime waits up to 100 × 0.05 s for the go file. It then marks that it answered
-    // and prints no handler.
-    installTool("xdg-mime", "#!/bin/sh\nfor i in $(seq 100); do [ -e \"" + go + "\" ] && break; sleep 0.05; done\n" +
-                                "touch \"" + answered + "\"\n");
+    // The fake xdg-mime is held back until letToolsGo. It then marks that it answered and prints
+    // no handler.
+    installTool("xdg-mime", "#!/bin/sh\n" + holdBack() + "touch \"" + answered + "\"\n");
     openAppOrStore("com.koruzud.paint", "https://store.example.com/app/paint");
     // Checked right after the call returns: the caller did not block on xdg-mime.
     EXPECT_FALSE(fs::exists(answered)) << "the caller waited for xdg-mime";
-    std::ofstream(file("go")) << "";
+    letToolsGo();
     // xdg-mime reported no handler, so the store page was opened.
     EXPECT_EQ(openerRuns(), (std::vector<std::vector<std::string>>{{"https://store.example.com/app/paint"}}));
     EXPECT_TRUE(fs::exists(answered));
+}
+
+// The opener may have to start a whole browser: openLink answers once the opener is started, not
+// once it has finished.
+TEST_F(DesktopLinks, OpeningALinkDoesNotWaitForTheOpener)
+{
+    installTool("xdg-open", "#!/bin/sh\n" + holdBack() + recordArguments());
+    EXPECT_TRUE(openLink("https://example.com/first"));
+    // The first opener is still held back, and the second link does not wait for it either.
+    EXPECT_TRUE(openLink("https://example.com/second"));
+    EXPECT_FALSE(fs::exists(file("opened.txt"))) << "the caller waited for xdg-open";
+    letToolsGo();
+    // Both openers are released together, so their records may come in either order.
+    auto runs = openerRuns();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{{"https://example.com/first"},
+                                                           {"https://example.com/second"}}));
+}
+
+TEST_F(DesktopLinks, BackgroundOpensRunInTurnOffTheCallersThread)
+{
+    std::promise<void> go;
+    const std::future<void> released = go.get_future();
+    std::atomic<int> finished{0};
+    // Written by the background opens alone, and read here only after waitForLinkOpeners.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    for (int number = 1; number <= 3; ++number) {
+        openInBackground([&, number] {
+            // The first open holds up the others. Its wait is limited, so that running it on the
+            // caller's thread fails the test instead of hanging it.
+            if (number == 1) {
+                released.wait_for(std::chrono::seconds(5));
+            }
+            order.push_back(number);
+            threads.push_back(std::this_thread::get_id());
+            ++finished;
+        });
+    }
+    EXPECT_EQ(finished.load(), 0) << "the caller waited, or a later open overtook the first";
+    go.set_value();
+    waitForLinkOpeners();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
 }
 
 TEST_F(DesktopLinks, AMissingOpenerIsAFailure)
